When one of the tests that write a backup and then restore it fails, the failure message says too little. Backup and import outcomes appear as bare numbers or raw bytes, the importer's own account of what went wrong is dropped, long value data is cut short before the differing byte, and a value that never came back looks like one with wrong content. Make failures in these restore tests explain themselves: named outcomes, the state of each row, the importer's reason, and where the data differs. The existing checks must stay as strict as they are.

The tests that restore a backup run a chain of steps: they write a file with WriteRegBackup, delete the keys, call ImportRegBackup and compare what the registry then holds. When a check at the end of that chain fails, the cause often lies several steps earlier. The present checks report only the two operands of the comparison that failed and, inside the loops over cases, the case's label, so whoever reads a failure has to add temporary output and run the test again before knowing which step broke.

The first weakness is the enums. BackupStatus, BackupRowState, RegFileForm and ImportStatus are all enum class types, and googletest has no name to show for them. Depending on its version, it prints either a number or the raw bytes of the object. If ASSERT_EQ(result.status, BackupStatus::Written) fails because the writer answered CheckFailed, the message shows something like a 3 against a 0, and the reader has to count enumerators in a header to decode it.

The second weakness is that useful information is already in hand and is thrown away. ImportReport carries a failure text for a value that could not be read or written, and a RegParseError with a line and a message for a file that does not parse. The present checks look at imported.status and imported.valuesRestored, or in the later test at valuesRestored alone. If an import fails, those texts are exactly what the reader wants, yet they never reach the output.

The third weakness concerns the value data. EXPECT_EQ(back.data, c.data) compares two byte vectors, and googletest prints only the first 32 elements of a container, followed by an ellipsis. A value of 56 bytes whose last terminator is lost would therefore print as two lists with the same 32 visible elements, and the difference would be hidden in the part that was cut. Lost terminators and changed tails are precisely the faults that a backup of odd registry values may have.

The fourth is that valueOf returns a default RegValue when the key or the value is absent. That keeps the loop going, which is worth having, but it makes an absent value look like one that came back with type 0 and no data. Those are different faults: one suggests that the key path or name was mangled, the other that the data was. A separate hasValue check before each comparison tells them apart without changing valueOf.

For the enums, the obvious googletest mechanism is a PrintTo overload, but I decide against it. Argument-dependent lookup would not find an overload inside the unnamed namespace, so it would have to sit in tarnwick itself. Another test file that compares the same enum without seeing the overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Small nameOf overloads local to this file avoid that, and the text they return is put into the messages explicitly.

I build one description per result rather than attaching a message to each check. describeBackup gives the status, the form, both counters, the path and one line per row, and describeImport gives the import's status and counters, plus the failure texts when there are any. Passing each to SCOPED_TRACE right after the call means that every later check in that scope carries it. That includes the checks after the import, where it helps to know whether the writer marked a row Saved in the first place.

SCOPED_TRACE builds its text even when everything passes, whereas a message streamed into an assertion is evaluated only on failure. The descriptions are a few short strings per case, so the eager cost does not matter there. The byte dumps are longer and concern a single comparison, so I stream those into the assertion with the << operator instead.

For the data, byteDifference reports the zero-based offset of the first differing byte and then both vectors in full as hexadecimal. Take an actual value of 43 00 3a 00 and an expected one of 43 00 3b 00. Today the message is two short container listings that the reader compares by eye. With the new text it also says "first difference at byte 2", followed by "4 bytes: 43 00 3a 00" and "4 bytes: 43 00 3b 00".

Vectors of different length need care. I use the form of std::mismatch that takes both end iterators, because the three-iterator form would read past the end of a shorter expected vector. If the actual value is the first 54 bytes of an expected 56, the reported offset is 54, the point where the shorter one ends, and the two sizes make the truncation plain. An empty actual value gives offset 0 and "0 bytes:", which is also well defined.

The test with rows that the format cannot carry indexes result.rows[i] after checking the status, the form and the counters, and I see no check of the vector's size among those lines. If the writer returned too few rows, the test would read past the end and probably crash instead of reporting anything. The header promises one entry per row of the list, so asserting that result.rows.size() equals cases.size() is a fair expectation. It turns that fault into a readable failure.

The same test checks valuesRestored after its import but not the status. ImportReport documents that counter as belonging to the Restored outcome, so I also expect ImportStatus::Restored there, as the other restore test already does. With the import description in scope, a failure at that point names the actual status and shows the reason. This should hold today, because the test already relies on both saved values being back in the registry.

No existing check is removed or loosened. The comparisons of type, data, form and counters keep their operands, and the plain value is merely read into a local variable so that the comparison and its message use the same bytes. The additional expectations are the two hasValue checks, the size of the rows and the status of the second import. The only new headers are standard ones: algorithm for std::mismatch, and string and vector for types the helpers name directly.

The helpers themselves need no tests of their own, since they only format text and influence no verdict. Each nameOf switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point here when one is added. The return after the switch covers a value outside the enum, which would itself be worth seeing in a message. I keep all of this to the tests that restore a backup, because that is where a failure is furthest from its cause.

@@ -10,6 +10,10 @@
 #include "repair/backup_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "repair/backup_manager.h"
@@ -54,6 +58,86 @@
   registry.openKey(kHkeyCurrentUser, utf8ToUtf16(path), RegAccess::Read, key);
   registry.queryValue(key, utf8ToUtf16(name), v);
   return v;
+}
+
+// Names of the outcomes for failure messages: googletest shows an enum class as a number or as
+// raw bytes. They are no PrintTo overloads, which would have to be the same in every test file.
+const char* nameOf(BackupStatus status) {
+  switch (status) {
+    case BackupStatus::Written: return "Written";
+    case BackupStatus::FolderFailed: return "FolderFailed";
+    case BackupStatus::WriteFailed: return "WriteFailed";
+    case BackupStatus::CheckFailed: return "CheckFailed";
+  }
+  return "(no BackupStatus)";
+}
+
+const char* nameOf(BackupRowState state) {
+  switch (state) {
+    case BackupRowState::Saved: return "Saved";
+    case BackupRowState::Gone: return "Gone";
+    case BackupRowState::Unreadable: return "Unreadable";
+    case BackupRowState::Unexpressible: return "Unexpressible";
+    case BackupRowState::Unaddressable: return "Unaddressable";
+    case BackupRowState::LeftOut: return "LeftOut";
+  }
+  return "(no BackupRowState)";
+}
+
+const char* nameOf(ImportStatus status) {
+  switch (status) {
+    case ImportStatus::Restored: return "Restored";
+    case ImportStatus::Unreadable: return "Unreadable";
+    case ImportStatus::Malformed: return "Malformed";
+    case ImportStatus::NotABackup: return "NotABackup";
+    case ImportStatus::NotRestored: return "NotRestored";
+  }
+  return "(no ImportStatus)";
+}
+
+// The whole result of a backup, one line per row, for SCOPED_TRACE.
+std::string describeBackup(const BackupResult& result) {
+  std::string text = "backup: "s + nameOf(result.status) + ", form " +
+                     (result.form == RegFileForm::Regedit4 ? "Regedit4" : "Unicode5") +
+                     ", rowsWritten " + std::to_string(result.rowsWritten) + ", rowsNotSaved " +
+                     std::to_string(result.rowsNotSaved) + ", path " + result.path;
+  for (size_t i = 0; i < result.rows.size(); ++i) {
+    text += "\n  row " + std::to_string(i) + ": " + nameOf(result.rows[i].state);
+  }
+  return text;
+}
+
+// The import's report with the importer's own words for a failure, for SCOPED_TRACE.
+std::string describeImport(const ImportReport& report) {
+  std::string text = "import: "s + nameOf(report.status) + ", valuesRestored " +
+                     std::to_string(report.valuesRestored) + ", valuesUnchanged " +
+                     std::to_string(report.valuesUnchanged) + ", valuesWritten " +
+                     std::to_string(report.valuesWritten);
+  if (!report.failure.empty()) text += "\n  failure: " + report.failure;
+  if (!report.error.message.empty()) {
+    text += "\n  line " + std::to_string(report.error.line) + ": " + report.error.message;
+  }
+  return text;
+}
+
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (const uint8_t byte : bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Where two values part, and both in full: googletest cuts a container off after 32 elements. When
+// one is the beginning of the other, the offset is the length of the shorter.
+std::string byteDifference(const std::vector<uint8_t>& actual,
+                           const std::vector<uint8_t>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first difference at byte " + std::to_string(at.first - actual.begin()) +
+         "\n  actual   " + hexOf(actual) + "\n  expected " + hexOf(expected);
 }
 
 // Slashes become hyphens and colons become semicolons, since colons cannot appear in a Windows
@@ -168,6 +252,7 @@
     const ErrorList list({other, row("Software\\Plain", "p", "C:\\Gone\\p.exe")});
 
     const BackupResult result = WriteRegBackup(world.ports(), list);
+    SCOPED_TRACE(describeBackup(result));
     ASSERT_EQ(result.status, BackupStatus::Written);
     EXPECT_EQ(result.form, c.form);
     const std::string bytes = world.readFile(kBackupPath);
@@ -185,13 +270,19 @@
     // count both rows.
     world.registry.deleteKeyTree(kHkeyCurrentUser, u"Software");
     const ImportReport imported = ImportRegBackup(world.ports(), kBackupPath);
+    SCOPED_TRACE(describeImport(imported));
     EXPECT_EQ(imported.status, ImportStatus::Restored);
     EXPECT_EQ(imported.valuesRestored, 2u);
+    // valueOf gives a default RegValue for a missing value; hasValue tells that apart from a value
+    // that came back with the wrong content.
+    EXPECT_TRUE(world.registry.hasValue(kHkeyCurrentUser, c.path, c.name));
     const RegValue back = valueOf(world.registry, c.path, c.name);
     EXPECT_EQ(back.type, c.type);
-    EXPECT_EQ(back.data, c.data);
-    EXPECT_EQ(valueOf(world.registry, "Software\\Plain", "p").data,
-              utf16(u"C:\\Gone\\p.exe\0"s));
+    EXPECT_EQ(back.data, c.data) << byteDifference(back.data, c.data);
+    EXPECT_TRUE(world.registry.hasValue(kHkeyCurrentUser, "Software\\Plain", "p"));
+    const std::vector<uint8_t> plain = valueOf(world.registry, "Software\\Plain", "p").data;
+    const std::vector<uint8_t> plainExpected = utf16(u"C:\\Gone\\p.exe\0"s);
+    EXPECT_EQ(plain, plainExpected) << byteDifference(plain, plainExpected);
   }
 }
 
@@ -289,8 +380,11 @@
     rows.push_back(f);
   }
   const BackupResult result = WriteRegBackup(world.ports(), ErrorList(rows));
+  SCOPED_TRACE(describeBackup(result));
   ASSERT_EQ(result.status, BackupStatus::Written);
   EXPECT_EQ(result.form, RegFileForm::Unicode5);
+  // The rows are indexed by case below.
+  ASSERT_EQ(result.rows.size(), cases.size());
   EXPECT_EQ(result.rowsWritten, 2u);
   // The two rows with bad names and the one with a bad key count as not saved; the other two are
   // written.
@@ -300,12 +394,15 @@
     EXPECT_EQ(result.rows[i].state, cases[i].state);
     if (cases[i].state == BackupRowState::Saved) {
       // For a saved row, saved.data holds the exact bytes captured from the registry.
-      EXPECT_EQ(result.rows[i].saved.data, cases[i].data);
+      EXPECT_EQ(result.rows[i].saved.data, cases[i].data)
+          << byteDifference(result.rows[i].saved.data, cases[i].data);
     }
   }
   // What the file holds comes back byte for byte, and "run" is not confused with "run<NUL>x".
   world.registry.deleteKeyTree(kHkeyCurrentUser, u"K");
   const ImportReport imported = ImportRegBackup(world.ports(), result.path);
+  SCOPED_TRACE(describeImport(imported));
+  EXPECT_EQ(imported.status, ImportStatus::Restored);
   EXPECT_EQ(imported.valuesRestored, 2u);
   EXPECT_TRUE(world.registry.hasValue(cases[3].id));
   EXPECT_TRUE(world.registry.hasValue(cases[4].id));
